The request-ring tests collect answers through `getResponse`, `getResponseWithCode` and `getVKMTelemetry`, but check only the bytes up to the returned length. A call that writes past the 27 or 30 bytes its caller provides goes unnoticed. Make every collection in these tests fail when bytes behind the buffer change, or when a successful call returns a length beyond it. Also cover a full 30-byte packet for each collecting call, and show that collecting takes only the answer asked for, leaves other waiting answers alone and frees that slot for a new request. Keep the existing checks.

The tests that collect answers all follow the same pattern. They declare a raw array `out`, a length `n` and sometimes a `mode` or `spare` byte, call one of the three collecting functions, and compare `Bytes(out, out + n)` with the expected value. The array has 27 bytes for `getResponse` and 30 bytes for `getResponseWithCode` and `getVKMTelemetry`. These are the sizes that the comments in `devicestruct.h` promise.

The weakness is in what the comparison covers. It looks at the first `n` bytes and at nothing else. If `getResponse` returned the right payload but also copied a byte or two too many, the write would land behind `out` on the test's stack. Whether anything failed would then depend on what the compiler placed there. The size limit is part of the contract with the forms and with Lua, yet no check in these places expresses it.

The start value of `n` is a second, smaller weakness. Some tests set it to 99, so that a length that is never written shows up, while others set it to 0. In the test on uncollected answers the length and the payload are not looked at: the call only has to return true. Two answers wait there, with the payloads 1 and 2, and the test does not say which of them was collected.

The simplest remedy would be to enlarge each array and add a comparison of the extra bytes after each call. That repeats the same few lines at every collection, and the next test somebody writes would probably leave them out. Running the suite under a memory checker is another option, but then the guarantee depends on how the tests are built instead of on the tests themselves.

I prefer one helper, `collectGuarded`, which owns the buffer. It allocates the promised size plus eight guard bytes, fills everything with 0xA5, runs the call it is given and checks that the guard still holds 0xA5. It returns a `Collected` with the call's result and the bytes handed over. Three thin wrappers, `collect`, `collectCoded` and `collectVkm`, supply the right size and the right member function. They take the sizes from `RESPONSE_MAX` and `PACKET_MAX` instead of repeating 27 and 30.

The guard is checked whether or not the call found something, since a call that returns false has no business behind the buffer either. The length is checked only on success, because the header does not say what a failed call does with it. It always starts at 99, which is larger than both buffers. A successful call that forgets to set the length therefore fails the `EXPECT_LE`, and the bytes are copied only when the length fits, so the helper itself never reads beyond its buffer.

I do not check that the bytes between the returned length and the end of the promised buffer stay untouched. The header gives the caller's buffer a size and does not forbid using all of it. An implementation that clears or copies the full 27 bytes is within its rights, so such a check would demand more than the contract.

One existing behaviour is easy to lose in the conversion. Several tests pass `nullptr` for the mode byte, which shows that a caller may leave it out. If the wrapper always supplied its own byte, that coverage would disappear without a trace. For this reason `collect` passes its `mode` argument through and defaults it to null. The tests that read the mode still hand in their own variable preset to 99, and the others still exercise the null pointer.

Take an answer 'd' with the single payload byte 1, and suppose `getResponse` wrote 28 bytes and returned the length 1. Under the present lines `Bytes(out, out + n)` is `{1}`, which equals the expected `{1}`, and the stray 28th byte passes that comparison. With the helper the payload still compares equal, but the first guard byte no longer holds 0xA5 unless the stray byte happens to have that value, so the check on the guard fails.

A guard is only worth much if some answer reaches the end of the buffer, and the payloads collected so far are probably only a few bytes long. I therefore add a test with full packets. A 'd' answer carrying the 27 bytes 100 to 126 makes a packet of 30 bytes and must come back as exactly those 27 bytes. A read answer spends four bytes on the id and one on the mode, which leaves 22 bytes for the value: a 16-bit address, a size of 19 and 19 data bytes. A request with a code returns the whole packet of 30 bytes, header included, and the VKM stream returns its 27 payload bytes. The data bytes all differ, so a shifted or shortened copy cannot pass.

The second new test is about which answer a collection takes. Two reads to different devices and seven fillers occupy slots 1 to 9, and the first three requests are answered. Six requests still wait, yet a further request must be refused, because an answer that has not been collected keeps its slot. A fetch by code and a fetch for the letter 'e' must both come back with nothing and use nothing up.

I then collect the answer of the second device first, out of slot order. This has to yield 42 and free slot 2 while slots 1 and 3 stay answered. The next request lands in slot 2 with sequence byte 9, because the nine requests before it took 0 to 8 and a refused one takes none. After that the ring is full again, and the two remaining answers, 43 and 41, can still be collected. I register both devices first, so that the test does not depend on how an answer from an unknown device is treated.

The existing tests keep their conditions and their order; only the way they reach the collected bytes differs. In the time-out test the length 0 becomes an empty `report.bytes`, which says the same, because the helper copies exactly the returned number of bytes. In the test on ageing answers I also state that the first collection returns 1. The header promises the first kept answer, and the one with payload 1 sits in the earlier slot, so this follows from the contract and makes the later remark about the other answer precise.

Everything stays within the tests, using functions and constants that the header already declares, so the device layer itself does not change. What I most want pinned down is the pair of limits, 27 and 30, together with the rule that a collected slot becomes usable again. A later change to how answers are copied or how slots are released is most likely to go wrong in exactly these two respects.

@@ -24,6 +24,58 @@
 // their own collection call and report a time-out instead of losing the device. The tests read
 // slots directly, so they rely on slots being filled in order after the head.
 constexpr uint32_t ID = 0x00A10001;
+
+// What one collection call gave: whether it found something, and the bytes it handed over.
+struct Collected {
+    bool found = false;
+    Bytes bytes;
+};
+
+// Runs one collection call on a buffer of `size` bytes, the most the call may fill, and checks
+// that it left the guard bytes behind the buffer alone. `call` gets the buffer and the length to
+// set, and returns what the collection returned.
+template<class Call> Collected collectGuarded(size_t size, Call call)
+{
+    constexpr size_t GUARD = 8;
+    constexpr uint8_t MARK = 0xA5;
+    Bytes buffer(size + GUARD, MARK);
+    // Larger than every buffer here, so a length that is never written shows as well.
+    uint8_t n = 99;
+    Collected c;
+    c.found = call(buffer.data(), &n);
+    const uint8_t* guard = buffer.data() + size;
+    EXPECT_EQ(Bytes(guard, guard + GUARD), Bytes(GUARD, MARK)) << "written past the buffer";
+    if (c.found) {
+        EXPECT_LE(n, size) << "a length past the buffer, or none set";
+        if (n <= size)
+            c.bytes.assign(buffer.data(), buffer.data() + n);
+    }
+    return c;
+}
+
+// The kept answer of that type and device; without `mode` the call gets a null pointer for it.
+Collected collect(DeviceStruct& d, uint8_t type, uint32_t id, uint8_t* mode = nullptr)
+{
+    return collectGuarded(DeviceStruct::RESPONSE_MAX, [&](uint8_t* out, uint8_t* n) {
+        return d.getResponse(type, id, out, n, mode);
+    });
+}
+
+// The next answer or time-out of a request with a code.
+Collected collectCoded(DeviceStruct& d, uint64_t* code)
+{
+    return collectGuarded(RequestSlot::PACKET_MAX, [&](uint8_t* out, uint8_t* n) {
+        return d.getResponseWithCode(code, out, n);
+    });
+}
+
+// The waiting payload of the VKM stream.
+Collected collectVkm(DeviceStruct& d, uint8_t* spare)
+{
+    return collectGuarded(RequestSlot::PACKET_MAX, [&](uint8_t* out, uint8_t* n) {
+        return d.getVKMTelemetry(out, n, spare);
+    });
+}
 
 // Queues `n` unaddressed requests; false when one was refused.
 bool queueFillers(DeviceStruct& d, int n, uint8_t retryLimit = 15)
@@ -247,9 +299,7 @@
     ASSERT_TRUE(d.addGeneralBufferCommand('V', payload, 2, ID, 2, code));
     const uint8_t sequence = uint8_t(d.sequence - 1);
     uint64_t got = 0;
-    uint8_t out[30];
-    uint8_t n = 99;
-    EXPECT_FALSE(d.getResponseWithCode(&got, out, &n));  // nothing yet
+    EXPECT_FALSE(collectCoded(d, &got).found);  // nothing yet
     DebugLines lines;
     DebugLines::clear();
     // Three header bytes, four id bytes and two of payload.
@@ -262,12 +312,13 @@
     // Tells that something with a code is waiting to be collected; it is false again once a fetch
     // has found nothing.
     EXPECT_TRUE(d.codeAnswers);
-    ASSERT_TRUE(d.getResponseWithCode(&got, out, &n));
+    Collected report = collectCoded(d, &got);
+    ASSERT_TRUE(report.found);
     EXPECT_EQ(got, code);
     // Length 0 is how the collector tells a time-out from an answer, which has at least its
     // header.
-    EXPECT_EQ(n, 0);
-    EXPECT_FALSE(d.getResponseWithCode(&got, out, &n));  // reported once
+    EXPECT_EQ(report.bytes.size(), 0u);
+    EXPECT_FALSE(collectCoded(d, &got).found);  // reported once
     EXPECT_FALSE(d.codeAnswers);
 
     // Again, and this time the answer comes after the time-out, whatever its letter.
@@ -281,11 +332,12 @@
     // False although the answer was taken: receive returns true for stored VKM stream packets, not
     // for answers to requests.
     EXPECT_FALSE(receive(d, answer));
-    ASSERT_TRUE(d.getResponseWithCode(&got, out, &n));
+    report = collectCoded(d, &got);
+    ASSERT_TRUE(report.found);
     EXPECT_EQ(got, code + 1);
     // A request with a code gets the whole packet back, header included, unlike getResponse, which
     // strips it.
-    EXPECT_EQ(Bytes(out, out + n), answer);
+    EXPECT_EQ(report.bytes, answer);
     EXPECT_NE(sequence, second);
 }
 
@@ -359,20 +411,19 @@
         receive(d, answer);
         EXPECT_EQ(d.devices.data[0].presenceCount, 0);  // it answered
         EXPECT_EQ(d.queuedCount(), 0);
-        uint8_t out[27];
-        uint8_t n = 0;
         uint8_t mode = 99;
         // Asked before the right device, to show that a fetch for another id neither gets the
         // answer nor uses it up.
-        EXPECT_FALSE(d.getResponse(uint8_t(c.type), ID + 1, out, &n, &mode));  // another device
-        ASSERT_EQ(d.getResponse(uint8_t(c.type), ID, out, &n, &mode), c.kept);
+        EXPECT_FALSE(collect(d, uint8_t(c.type), ID + 1, &mode).found);  // another device
+        const Collected got = collect(d, uint8_t(c.type), ID, &mode);
+        ASSERT_EQ(got.found, c.kept);
         if (c.kept) {
-            EXPECT_EQ(Bytes(out, out + n), c.value);
+            EXPECT_EQ(got.bytes, c.value);
             // The mode comes from the answer, not from the request: the write sent with 6 reports
             // 4.
             EXPECT_EQ(mode, c.mode);
         }
-        EXPECT_FALSE(d.getResponse(uint8_t(c.type), ID, out, &n, &mode));  // taken once
+        EXPECT_FALSE(collect(d, uint8_t(c.type), ID, &mode).found);  // taken once
     }
 }
 
@@ -396,9 +447,7 @@
     EXPECT_EQ(next(d)[1], 'Q');
     // The write's slot is free, so the round comes straight back to the other request.
     EXPECT_EQ(next(d)[1], 'Q');  // only the other one is left
-    uint8_t out[27];
-    uint8_t n = 0;
-    EXPECT_FALSE(d.getResponse('T', ID, out, &n, nullptr));
+    EXPECT_FALSE(collect(d, 'T', ID).found);
 }
 
 // A read needs an answer with its own letter, its own device id and a full header of seven bytes.
@@ -431,10 +480,8 @@
         EXPECT_EQ(d.queuedCount(), 0);
         // The slot is already free here but still shows the count byte of the answer.
         EXPECT_EQ(d.requestSlots[1].packet[2], answer[2]);  // the count byte was copied first
-        uint8_t out[27];
-        uint8_t n = 0;
-        EXPECT_FALSE(d.getResponse('W', ID, out, &n, nullptr));
-        EXPECT_FALSE(d.getResponse('T', ID, out, &n, nullptr));
+        EXPECT_FALSE(collect(d, 'W', ID).found);
+        EXPECT_FALSE(collect(d, 'T', ID).found);
     }
 }
 
@@ -469,14 +516,13 @@
         answer[0] = next(d)[0];
         EXPECT_FALSE(receive(d, answer));
         EXPECT_EQ(d.queuedCount(), 0);
-        uint8_t out[27];
-        uint8_t n = 99;
         uint8_t mode = 99;
         // The id used to collect comes from the answer, not the request: d, e and f carry none and
         // are fetched with 0, g and h with the device's id.
-        ASSERT_EQ(d.getResponse(answer[1], c.collectId, out, &n, &mode), c.kept);
+        const Collected got = collect(d, answer[1], c.collectId, &mode);
+        ASSERT_EQ(got.found, c.kept);
         if (c.kept) {
-            EXPECT_EQ(Bytes(out, out + n), c.payload);
+            EXPECT_EQ(got.bytes, c.payload);
             EXPECT_EQ(mode, 0);
         }
     }
@@ -509,10 +555,9 @@
     receive(d, plain(sequence, 'd', {1}));
     // The slot is no longer waiting, so the payload of the first answer must survive this one.
     receive(d, plain(sequence, 'd', {2}));
-    uint8_t out[27];
-    uint8_t n = 0;
-    ASSERT_TRUE(d.getResponse('d', 0, out, &n, nullptr));
-    EXPECT_EQ(Bytes(out, out + n), Bytes({1}));
+    const Collected got = collect(d, 'd', 0);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.bytes, Bytes({1}));
 }
 
 // The frame is a kind byte 2 followed by the payload, cut to the smaller of the count byte and the
@@ -581,15 +626,14 @@
         d.vkmBuffer.state = SLOT_FREE;
         EXPECT_EQ(receive(d, c.packet), c.stored);
         EXPECT_EQ(d.requestSlots[1].state, SLOT_QUEUED);  // the read with sequence 0 stays
-        uint8_t out[30];
-        uint8_t n = 99;
         uint8_t spare = 99;
-        ASSERT_EQ(d.getVKMTelemetry(out, &n, &spare), c.stored);
+        const Collected got = collectVkm(d, &spare);
+        ASSERT_EQ(got.found, c.stored);
         if (c.stored) {
-            EXPECT_EQ(Bytes(out, out + n), Bytes(c.packet.begin() + 3, c.packet.end()));
+            EXPECT_EQ(got.bytes, Bytes(c.packet.begin() + 3, c.packet.end()));
             EXPECT_EQ(spare, 0);
         }
-        EXPECT_FALSE(d.getVKMTelemetry(out, &n, &spare));  // taken
+        EXPECT_FALSE(collectVkm(d, &spare).found);  // taken
     }
 }
 
@@ -610,14 +654,95 @@
     // other is left for the next call to discard.
     for (int i = 0; i < 250; i++)
         d.updateDevices(20);
-    uint8_t out[27];
-    uint8_t n = 0;
-    ASSERT_TRUE(d.getResponse('d', 0, out, &n, nullptr));  // survived 250 calls
+    const Collected got = collect(d, 'd', 0);
+    ASSERT_TRUE(got.found);  // survived 250 calls
+    EXPECT_EQ(got.bytes, Bytes({1}));
     d.updateDevices(20);
-    EXPECT_FALSE(d.getResponse('d', 0, out, &n, nullptr));  // the 251st took the other
+    EXPECT_FALSE(collect(d, 'd', 0).found);  // the 251st took the other
     EXPECT_EQ(d.requestSlots[2].state, SLOT_FREE);
     // Dropping an old answer sets the limit to 0, while reset leaves 15 in a slot.
     EXPECT_EQ(d.requestSlots[2].retryLimit, 0);
 }
 
+// A packet of 30 bytes carries 27 after its header. Each way of collecting is taken to that limit;
+// the collecting helpers check that nothing is written behind the buffer.
+TEST(DeviceRing, TheLargestAnswersAreHandedOverWhole)
+{
+    Quiet d;
+    // All different, so that a shifted or shortened copy shows.
+    Bytes data;
+    for (int i = 0; i < 27; i++)
+        data.push_back(uint8_t(100 + i));
+
+    ASSERT_TRUE(d.addGeneralBufferCommand('b', nullptr, 0, 0, 15, 0));
+    receive(d, plain(next(d)[0], 'd', data));
+    Collected got = collect(d, 'd', 0);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.bytes, data);
+
+    // The id and the mode byte of a read's answer leave 22 bytes: address, size and 19 of data.
+    ASSERT_EQ(d.addDevice(ID, 0, 5, 0, 0, 0, 0, "Dev", 0, 0, 0), 0);
+    Bytes value = {10, 0, 19};
+    ASSERT_TRUE(d.addReadBufferCommand(value.data(), 3, ID, 15));
+    value.insert(value.end(), data.begin(), data.begin() + 19);
+    Bytes payload = {0};
+    payload.insert(payload.end(), value.begin(), value.end());
+    receive(d, addressed(next(d)[0], 'W', ID, payload));
+    uint8_t mode = 99;
+    got = collect(d, 'W', ID, &mode);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.bytes, value);
+    EXPECT_EQ(mode, 0);
+
+    // A request with a code gets all 30 bytes.
+    ASSERT_TRUE(d.addGeneralBufferCommand('V', nullptr, 0, 0, 15, 77));
+    const Bytes answer = plain(next(d)[0], 'V', data);
+    receive(d, answer);
+    uint64_t code = 0;
+    got = collectCoded(d, &code);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(code, 77u);
+    EXPECT_EQ(got.bytes, answer);
+
+    ASSERT_TRUE(receive(d, plain(0, 'j', data)));
+    uint8_t spare = 99;
+    got = collectVkm(d, &spare);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.bytes, data);
+}
+
+TEST(DeviceRing, ACollectionTakesOnlyTheAnswerAskedForAndFreesItsSlot)
+{
+    Quiet d;
+    ASSERT_EQ(d.addDevice(ID, 0, 5, 0, 0, 0, 0, "Dev", 0, 0, 0), 0);
+    ASSERT_EQ(d.addDevice(ID + 1, 0, 5, 0, 0, 0, 0, "Dev", 0, 0, 0), 0);
+    // Slots 1 to 9 with the sequence bytes 0 to 8: two reads and seven fillers.
+    const uint8_t items[3] = {10, 0, 1};
+    ASSERT_TRUE(d.addReadBufferCommand(items, 3, ID, 15));
+    ASSERT_TRUE(d.addReadBufferCommand(items, 3, ID + 1, 15));
+    ASSERT_TRUE(queueFillers(d, 7));
+    receive(d, addressed(0, 'W', ID, {0, 10, 0, 1, 41}));
+    receive(d, addressed(1, 'W', ID + 1, {0, 10, 0, 1, 42}));
+    receive(d, plain(2, 'd', {43}));
+    EXPECT_EQ(d.queuedCount(), 6);
+    EXPECT_FALSE(queueFillers(d, 1));  // an answer keeps its slot until it is collected
+
+    uint64_t code = 0;
+    EXPECT_FALSE(collectCoded(d, &code).found);  // none of the requests had a code
+    EXPECT_FALSE(collect(d, 'e', 0).found);      // no answer with this letter
+
+    // The second device before the first, so the slot order alone cannot give the right answer.
+    EXPECT_EQ(collect(d, 'W', ID + 1).bytes, Bytes({10, 0, 1, 42}));
+    EXPECT_EQ(d.requestSlots[1].state, SLOT_ANSWERED);
+    EXPECT_EQ(d.requestSlots[2].state, SLOT_FREE);
+    EXPECT_EQ(d.requestSlots[3].state, SLOT_ANSWERED);
+    // Exactly one request fits again, in the slot just freed.
+    ASSERT_TRUE(queueFillers(d, 1));
+    EXPECT_EQ(d.requestSlots[2].packet[0], 9);
+    EXPECT_FALSE(queueFillers(d, 1));
+
+    EXPECT_EQ(collect(d, 'd', 0).bytes, Bytes({43}));
+    EXPECT_EQ(collect(d, 'W', ID).bytes, Bytes({10, 0, 1, 41}));
+}
+
 }  // namespace test_devicering
